The bounded-input tests leave gaps. The refusal table tries a FIFO and an oversized menu file with one command each, and a device only with flash. There is no case for a FIFO that already has bytes waiting, although a command could open and drain one without blocking. The menu file of blank lines stays a few bytes below 16 MiB, so a limit that is off by one goes unnoticed. Please have menu check, restore and flash all tested against FIFOs, including a filled one that must keep its bytes, and have a menu file of exactly 16 MiB tested as still read.

The refusal table pairs commands with inputs rather thinly. The device /dev/zero goes to flash, the FIFO goes to menu check, and the menu file above 16 MiB goes to restore. If restore had its own way of opening a file and lost the check for a regular file, no row in the table would notice. The same holds for menu check and the size limit.

I want the menu commands to meet the FIFO, the device and the oversized file, and flash to meet the FIFO as well as the device. The expected texts follow from the rows that already exist. A menu file is refused with its path followed by ": not a regular file" or by ": larger than 16 MiB, too large for a menu file", and flash puts "Cannot read the software file " in front of the path. The two menu commands probably share one reader, and the tests should hold that behaviour in place whether they do or not.

One example is restore with the FIFO. At present no row runs it, so a restore that waited on the FIFO would pass unnoticed. With the new row, the run must exit with 1 and print the FIFO's path followed by ": not a regular file". The table's run also ends in a check that the children's peak resident size stays below 48 << 10 KiB. The new rows fall under that check without further work, because they run before it.

A FIFO in the table shows only one side of the problem. Opening a FIFO for reading normally blocks until a writer appears, so a command that opens it by mistake gives itself away by hanging. If a writer already holds the FIFO open and bytes are waiting, the open succeeds at once. A careless command could then consume input meant for another reader and still report a plausible error. That case deserves its own test, because it has to look at the FIFO after each run, which the table has no place for.

The test can play the writer itself. It opens the FIFO with O_RDWR, which on Linux does not wait for a peer, and writes one menu line, "1 29 0 33" with a newline, into it. I add O_CLOEXEC so that the started program does not inherit the descriptor, and O_NONBLOCK so that the test itself cannot get stuck on the FIFO. A writer in a second process or thread would also work, but it would bring synchronisation that this check does not need.

After each command the test asks the kernel with FIONREAD how many bytes are still waiting. The line is 10 bytes long, so the answer must be 10 after menu check, after restore and after flash. Reading the bytes back once at the end would be a little simpler, but a loss could then not be traced to the command that caused it. FIONREAD consumes nothing, so the FIFO is in the same state for the next command.

The count does not prove that the FIFO is never opened. A command that opened it without blocking, examined the descriptor and closed it again would leave all 10 bytes in place. What the test does pin down is the part that matters to a user: the command refuses the FIFO, exits with 1 and takes nothing from it. The comment on the test should promise no more than that.

A control belongs beside it. The same 10 bytes in a regular file must pass menu check with exit code 0. Without this, a reader of the test could suspect that the commands reject the content rather than the kind of file. With it, the FIFO is the only difference between the accepted input and the refused one.

There is one practical cost to consider. Because the test holds the write end open, a command that read the FIFO to its end would never see end of file. RunCliIn waits 60000 ms by default before it kills the process and returns exit code -1, so three broken commands would take three minutes to fail. I therefore let RunWithinAGigabyte accept a deadline, with 60000 as its default so that the table's calls behave as before, and pass 20000 in the new test. A refusal should need only a fraction of that, so a slow machine still has ample room.

The other gap is the limit itself. The file of blank lines has (16 << 20) - 16 newlines, which is 16777200, followed by the 10 bytes of "1 4X 0 00" and its newline. That makes 16777210 bytes, six short of 16777216. If the program refused files of 16 MiB and more, instead of only larger ones, this file would still be accepted for reading and the test would still pass.

I derive the number of newlines from the length of the bad line instead, which gives 16777206 newlines and a file of exactly 16777216 bytes. The refusal text says "larger than 16 MiB", so this file must still be read, and the error must name line 16777207 where it names 16777201 today. The expected text is computed from empty, so it follows by itself. An assertion on the file's size keeps the fixture at the limit if someone later changes the bad line. Using this file avoids a further 16 MiB fixture, and the bad line at the very end shows that reading reaches the last bytes.

I leave an exact-limit HEX file out. The existing row gives the text for one that is too large, but nothing here tells me what flash says about 64 MiB of content it does read, and a guessed message would be a poor check. The new FIFO test needs headers for open, ioctl and close. It stays outside the block that the address sanitizer disables, because it depends on no memory limit and holds in both kinds of build.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // A reader that swallowed its file whole would fail here instead of taking
 // the machine's memory (not under the address sanitizer, which maps far more).
-CliResult RunWithinAGigabyte(const QStringList& args)
+// A run that takes longer than timeoutMs is killed and has the exit code -1.
+CliResult RunWithinAGigabyte(const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
 #ifndef __SANITIZE_ADDRESS__
@@ -24,7 +28,7 @@
         ::setrlimit(RLIMIT_AS, &gigabyte);
     });
 #endif
-    return tbtest::RunCliIn(p, args);
+    return tbtest::RunCliIn(p, args, timeoutMs);
 }
 
 [[maybe_unused]] CliResult RunWithin(qint64 bytes, const QStringList& args)
@@ -78,7 +82,14 @@
         {{"--port", nothing, "flash", "--target", "6", "--yes", "/dev/zero"},
          1,
          "Cannot read the software file /dev/zero: not a regular file"},
+        {{"--port", nothing, "flash", "--target", "6", "--yes", fifo},
+         1,
+         "Cannot read the software file " + fifo + ": not a regular file"},
         {{"menu", "check", fifo}, 1, fifo + ": not a regular file"},
+        {{"menu", "check", "/dev/zero"}, 1, "/dev/zero: not a regular file"},
+        {{"menu", "check", big}, 1, big + ": larger than 16 MiB, too large for a menu file"},
+        {{"--port", nothing, "restore", fifo}, 1, fifo + ": not a regular file"},
+        {{"--port", nothing, "restore", "/dev/zero"}, 1, "/dev/zero: not a regular file"},
         {{"--port", nothing, "restore", big}, 1, big + ": larger than 16 MiB, too large for a menu file"},
         {{"--port", nothing, "flash", "--target", "6", "--yes", bigHex},
          1,
@@ -100,6 +111,42 @@
 #endif
 }
 
+// A FIFO that a writer holds open would not block the command that opens it,
+// and its bytes could be read: it is refused all the same and keeps them.
+TEST(BoundedInputCli, AFifoWithBytesWaitingIsRefusedAndKeepsThem)
+{
+    QTemporaryDir dir;
+    const QByteArray menu = "1 29 0 33\n";
+    // In a regular file the same bytes are a good menu file.
+    const QString plain = WriteBytes(dir, QStringLiteral("plain.mnu"), menu);
+    EXPECT_EQ(RunWithinAGigabyte({"menu", "check", plain}).exitCode, 0);
+
+    const QString fifo = dir.filePath(QStringLiteral("filled.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, menu.constData(), size_t(menu.size())), menu.size());
+
+    const QString nothing = QStringLiteral("/dev/tunebench-nothing");
+    const QString refusal = fifo + ": not a regular file";
+    const QStringList commands[] = {
+        {"menu", "check", fifo},
+        {"--port", nothing, "restore", fifo},
+        {"--port", nothing, "flash", "--target", "6", "--yes", fifo},
+    };
+    for (const QStringList& args : commands) {
+        // The FIFO never ends while fd is open: a command that reads it runs into the deadline.
+        const CliResult r = RunWithinAGigabyte(args, 20000);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE((r.out + r.err).contains(refusal)) << args.join(' ').toStdString() << "\n"
+                                                       << r.out.toStdString() << r.err.toStdString();
+        int waiting = -1;
+        EXPECT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+        EXPECT_EQ(waiting, menu.size()) << args.join(' ').toStdString();
+    }
+    ::close(fd);
+}
+
 #ifndef __SANITIZE_ADDRESS__
 // A menu file costs little beyond its bytes: 16 MiB of empty lines (once
 // 684 MB) or of writes is checked within half a gigabyte, and a bad line
@@ -107,10 +154,13 @@
 TEST(BoundedInputCli, AMenuFileOfMillionsOfLinesCostsLittleMoreThanItsSize)
 {
     QTemporaryDir dir;
-    const int empty = (16 << 20) - 16;
+    const QByteArray bad = "1 4X 0 00\n";
+    const int empty = (16 << 20) - int(bad.size());
     const QByteArray write = "1 29 0 33\r\n";
     const int writes = (16 << 20) / int(write.size());
-    const QString blanks = WriteBytes(dir, QStringLiteral("blank.mnu"), QByteArray(empty, '\n') + "1 4X 0 00\n");
+    const QString blanks = WriteBytes(dir, QStringLiteral("blank.mnu"), QByteArray(empty, '\n') + bad);
+    // Exactly as large as a menu file may be: it is still read, to its last line.
+    ASSERT_EQ(QFile(blanks).size(), 16 << 20);
     const QString lines = WriteBytes(dir, QStringLiteral("writes.mnu"), write.repeated(writes));
     const struct {
         QString file;
